The tone synth tests concentrate on the top of the triangle wave's range and let much of the documented behaviour pass unchecked. The right channel is skipped when samples are compared, and a chord is judged by its highest and lowest sample alone. We also want the tests to pin down that a silence lasts its full length in whole frames, that a tone is cut so the next one follows without a click, and that every sample of a clamped chord is the right sum. The golden runs hash these samples, so a slip here should fail close to its cause.

The opening comment describes these tests as covering the triangle wave at the top of its range: exact up to 11 025 Hz, folded back above, with chords clamped. The header of the synth promises more than that. Both channels are equal, a frequency of 0 gives silence of the full length, and a tone is cut back to its last rising zero crossing so that the next sound follows on without a click. I want those promises stated as direct checks, because a changed golden hash says that something moved but not which rule broke.

The first weakness is in `left_channel`. It pushes `b.samples[2 * i]` for each frame and never looks at `b.samples[2 * i + 1]`. A synth that wrote zeros to the right channel would produce the same vector, so the fold test, which works on that vector, would still pass. The helper already visits each frame, so it is the natural place to compare the two channels, and each test that calls it then gains the check.

The comparison could be an expectation inside the loop, but a broken right channel in a one-second tone would then print thousands of failures. I count the differing frames instead and expect the count to be 0 after the loop. The helper returns a vector, so an `ASSERT` macro would not compile in it, while `EXPECT_EQ` does. The returned samples stay the same, and so the fold test reads what it reads today.

For lengths, the header defines `frames_in` as the integer part of 22 050 times the duration, with a little slack for values such as 1/30 s. Three durations cover this well. 1/30 s must give 735 frames although the product may round to just under 735, 0.25 s gives 5512.5 and so must give 5512, and 1 s gives 22050. The first fails if a frame is lost to rounding, and the second fails if someone rounds to nearest. I compare each silence with a vector of that many zeros, which checks the length and the content together.

The seam needs durations where an uncut tone would stop far from zero. At 0.1005 s the product is 2216.025, so there are 2216 frames before the cut. At 440 Hz the triangle climbs 1760/22050, about 0.0798, per frame. After 2216 frames it has travelled about 176.88, which is 44 whole periods of 4 plus 0.88. Uncut, it would therefore stop near 0.88 of full scale, and the next tone would start near 0.08. 37 Hz and 783.99 Hz also stop far from zero with this duration, at about -0.87 and -0.84.

I append the same tone twice and bound the difference between neighbouring samples over the whole buffer. Inside a tone the difference is at most one step. At the seam, the last sample before a rising crossing can lie almost one step below zero, and the next tone's first sample is one step above it, so two steps is the honest limit. For 440 Hz that is about 5231, plus 2 for integer rounding, whereas an uncut seam would jump by about 26 000. The limit leaves room for either way of treating a sample that lands exactly on zero, which matters because 0.1 s of 440 Hz is exactly 44 periods.

The smooth seam alone would accept a tone that lost many periods, so the length has to be bounded as well. The cut tone may not exceed `frames_in(0.1005)`, and its `seconds()` must be within one period plus two frames of the requested duration. I prefer this to a fixed frame count per frequency. The header does not say on which side of an exact zero the cut falls, and a fixed count would turn that detail into a requirement.

Both the seam test and the fold test need the climb per frame, which the fold test computes as `4 * t.hz / kToneRate`. I give that expression one helper with a comment on where the 4 comes from, and the fold test calls it. The arithmetic is identical, so its tolerance of 2.0 and its inputs stay as they are.

The chord test mixes two full-volume 440 Hz tones and checks only that the maximum is 32767 and the minimum is -32768. A mixer that added the second tone at three times its volume would also reach both limits and pass. Under the new check, a sample of 10000 in a single tone must become about 20000 in the chord, so that mixer's 32767 fails. A sample of 20000 sums to 40000 and must be 32767, not the wrapped value of -25536.

To do this I keep a copy of the buffer after the first tone and compare each sample of the chord with `std::clamp` of twice its value. I allow a difference of 1, because a mixer may reasonably add the tone before converting it to an integer. The sizes are asserted equal first, so that the indexing is safe. The two checks of the extremes stay, since they prove that clamping really occurs with this input. The opening comment has to widen to match, and `<vector>` should be included directly because the tests use `std::vector` themselves.

@@ -1,23 +1,29 @@
-// The triangle wave at the top of its range: exact up to 11 025 Hz, folded back above, chords
-// clamped (the golden runs hash the samples of every tone the game plays).
+// The triangle wave: exact up to 11 025 Hz, folded back above, cut where the next tone can
+// follow on; silences of full length; chords summed and clamped (the golden runs hash the
+// samples of every tone the game plays).
 #include "services/audio/tone_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace svc {
 namespace {
 
+// The left channel of a buffer; the right one is checked to hold the same.
 std::vector<int> left_channel(const SoundBuffer& b)
 {
     std::vector<int> mono;
+    int unequal = 0;
     for (std::size_t i = 0; i < b.frames(); ++i) {
         mono.push_back(b.samples[2 * i]);
+        unequal += b.samples[2 * i + 1] != b.samples[2 * i];
     }
+    EXPECT_EQ(unequal, 0) << "frames whose channels differ";
     return mono;
 }
 
@@ -51,6 +57,45 @@
     }
 }
 
+// Half a frame is dropped, but 1/30 s must not lose a frame to rounding.
+TEST(ToneSynth, SilenceLastsItsFullLengthInWholeFrames)
+{
+    const struct {
+        double seconds;
+        std::size_t frames;
+    } lengths[] = {{1.0 / 30, 735}, {0.25, 5512}, {1.0, 22050}};
+    for (const auto& l : lengths) {
+        EXPECT_EQ(frames_in(l.seconds), l.frames) << l.seconds << " s";
+        SoundBuffer b;
+        append_tone(b, 0, l.seconds, 1.0);
+        EXPECT_EQ(left_channel(b), std::vector<int>(l.frames, 0)) << l.seconds << " s";
+    }
+}
+
+// How far the triangle moves in one frame: each period takes it through 4, up 2 and down 2.
+double step_per_frame(double hz)
+{
+    return 4 * hz / kToneRate;
+}
+
+TEST(ToneSynth, AToneIsCutSoThatTheNextFollowsWithoutAClick)
+{
+    // Uncut, each of these would stop at more than 0.8 of full scale, up or down.
+    const double seconds = 0.1005;
+    for (const double hz : {37.0, 440.0, 783.99}) {
+        SoundBuffer b;
+        append_tone(b, hz, seconds, 1.0);
+        EXPECT_LE(b.frames(), frames_in(seconds)) << hz << " Hz";
+        EXPECT_NEAR(b.seconds(), seconds, 1 / hz + 2.0 / kToneRate) << hz << " Hz";
+        append_tone(b, hz, seconds, 1.0);
+        const std::vector<int> s = left_channel(b);
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            ASSERT_LE(std::abs(s[i] - s[i - 1]), 2 * step_per_frame(hz) * 32767 + 2)
+                << hz << " Hz frame " << i;
+        }
+    }
+}
+
 // The triangle folded into -1..1 however far it has run: x climbs by the step each frame,
 // and the wave repeats every 4 (up from -1 to 1 over 2, back down over 2).
 double folded(double x)
@@ -69,7 +114,7 @@
         SoundBuffer b;
         append_tone(b, t.hz, 1.0, 1.0);
         const std::vector<int> s = left_channel(b);
-        const double step = 4 * t.hz / kToneRate;
+        const double step = step_per_frame(t.hz);
         int crossings = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             ASSERT_NEAR(s[i], folded(step * static_cast<double>(i + 1)) * 32767, 2.0)
@@ -83,12 +128,18 @@
 // Two full-volume tones mixed into one chord are clamped to 16 bits, never wrapped round.
 TEST(ToneSynth, AChordIsClampedAtFullScale)
 {
-    SoundBuffer b;
-    mix_tone(b, 0, 440, 0.1, 1.0);
+    SoundBuffer one;
+    mix_tone(one, 0, 440, 0.1, 1.0);
+    SoundBuffer b = one;
     mix_tone(b, 0, 440, 0.1, 1.0);
     const auto [low, high] = std::minmax_element(b.samples.begin(), b.samples.end());
     EXPECT_EQ(*high, 32767);
     EXPECT_EQ(*low, -32768);
+    ASSERT_EQ(b.samples.size(), one.samples.size());
+    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+        ASSERT_NEAR(b.samples[i], std::clamp(2 * one.samples[i], -32768, 32767), 1)
+            << "sample " << i;
+    }
 }
 
 } // namespace
